In the token reader tests, the check that a call raises a given run-time error at a given site is written out twice, once for tokens that are not numbers and once for files that cannot be read. The large text of "1 0 1 1 0 0 1 0" lines is also built by the same loop in two tests. Each should exist once, so that the copies cannot drift apart and a new failure case is cheap to add. The same inputs, error numbers and sites must stay checked. The failure messages may take one common wording, provided they still name the case.

Two tests in this file ask the same question: does reading raise a RuntimeError with the expected number and site? InvalidTokensAreError106 and ReadFailuresAreError100 each answer it with their own try block. Each has an ADD_FAILURE for the path where nothing is thrown, and a catch clause that compares e.number() and e.site(). Only the expected values, the code being run and the wording of the messages differ. The ADD_FAILURE is the part that is easy to forget in a further copy, and without it a test passes silently when no error is raised at all.

The second repetition is the input text. ReadFailuresAreError100 appends the line "1 0 1 1 0 0 1 0\n" until the string holds 10u << 20 bytes, and FileShrinkingUnderTheReaderIsError100 runs the same loop up to 2u << 20. Only the size differs, so it is the natural parameter.

I put the error check into a function, ExpectRuntimeError, which takes the number, the site, a description of the case and the code to run as a std::function<void()>. The file already includes functional and stores std::function members in its Case struct, so this brings in nothing new. A macro would keep the failing line at the call site, but it would be harder to read. EXPECT_THROW is no substitute, because it checks the type of the exception and not its number or site. The cost of a function is that gtest reports the line inside the function, so the description has to identify the case, and I stream it into all three messages.

Take the token "12abc". At present, if Next() returned normally, the test would fail with "no error for [12abc]"; with the shared check it fails with "[12abc]: no run-time error". If the error had the wrong number, the text attached to the comparison is 12abc today and becomes [12abc]. When the reader behaves, the outcome is identical in both forms: the number is compared with kInvalidNumericFormat and the site with ErrorSite::kDataFileToken. For the case "a read error at once", the message for a missing error changes from "a read error at once: read to the end" to "a read error at once: no run-time error".

What runs under the try must stay the same. In both tests the TokenReader is constructed before the try block, so an error raised by the constructor is not accepted as the expected one. I keep the construction outside the lambda for that reason, and the lambda contains only the calls to Next(). The catch clause still names RuntimeError alone, so any other exception leaves the function uncaught, as it leaves the test body today. Capturing by reference is safe, because ExpectRuntimeError calls the body before it returns and does not keep it.

The text builder, AnswerLines, keeps the loop condition as it is: it appends whole lines while the size is below the one asked for. One line is 16 bytes, so 10u << 20 gives 10485760 bytes in 655360 lines, and 2u << 20 gives 2097152 bytes in 131072 lines, exactly as now. A size that is not a multiple of 16 would be exceeded by part of a line, which is why the comment says "at least". Both callers only read the string afterwards, so it can be const there; write() takes data.data() as a pointer to const anyway.

I leave the death test's own check alone. It expects a process exit with code kDiskReadError through EXPECT_EXIT, not an exception that the test can catch, so it shares only the input text with the others. Forcing both kinds of failure through one function would hide that difference.

No new test is needed, since the existing cases exercise both functions. What they must go on pinning down is the pair of number and site for each bad token and each armed fault, including the ENOMEM cases that expect kOutOfMemory instead of the default kDiskReadError. Those expectations stay in the Case table and are passed on as c.number and c.site. The loop over the data still makes data.size() calls to Next(), which is more than the text has tokens, so a fault in a later window is still reached.

@@ -25,6 +25,26 @@
   std::vector<std::int32_t> values;
   for (std::size_t i = 0; i < count; ++i) values.push_back(reader.Next());
   return values;
+}
+
+// Runs `body`, which must raise the run-time error `number` at `site`;
+// `what` names the case in the failure messages.
+void ExpectRuntimeError(int number, ErrorSite site, const std::string& what,
+                        const std::function<void()>& body) {
+  try {
+    body();
+    ADD_FAILURE() << what << ": no run-time error";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), number) << what;
+    EXPECT_EQ(e.site(), site) << what;
+  }
+}
+
+// Whole lines of eight answers each, to at least `size` bytes.
+std::string AnswerLines(std::size_t size) {
+  std::string data;
+  while (data.size() < size) data += "1 0 1 1 0 0 1 0\n";
+  return data;
 }
 
 TEST(TokenReaderTest, ValuesAndSeparators) {
@@ -62,13 +82,8 @@
   };
   for (const std::string& bytes : cases) {
     TokenReader reader(bytes);
-    try {
-      reader.Next();
-      ADD_FAILURE() << "no error for [" << bytes << "]";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), kInvalidNumericFormat) << bytes;
-      EXPECT_EQ(e.site(), ErrorSite::kDataFileToken) << bytes;
-    }
+    ExpectRuntimeError(kInvalidNumericFormat, ErrorSite::kDataFileToken, "[" + bytes + "]",
+                       [&] { reader.Next(); });
   }
 }
 
@@ -168,19 +183,14 @@
        [](FakeFileSystem& fs) { fs.Fail(FileCall::kMap, ENOMEM, 2); }, kOutOfMemory,
        ErrorSite::kOutOfMemory},
   };
-  std::string data;
-  while (data.size() < (10u << 20)) data += "1 0 1 1 0 0 1 0\n";
+  const std::string data = AnswerLines(10u << 20);
   for (const Case& c : cases) {
     FakeFileSystem fs;
     c.arm(fs);
     TokenReader reader(fs, OpenSource(fs, {c.what, c.kind, 0}, data));
-    try {
+    ExpectRuntimeError(c.number, c.site, c.what, [&] {
       for (std::size_t i = 0; i < data.size(); ++i) reader.Next();
-      ADD_FAILURE() << c.what << ": read to the end";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), c.number) << c.what;
-      EXPECT_EQ(e.site(), c.site) << c.what;
-    }
+    });
   }
 }
 
@@ -217,8 +227,7 @@
   char path[] = "/tmp/prox-token-XXXXXX";
   const int fd = ::mkstemp(path);
   ASSERT_GE(fd, 0);
-  std::string data;
-  while (data.size() < (2u << 20)) data += "1 0 1 1 0 0 1 0\n";
+  const std::string data = AnswerLines(2u << 20);
   ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   EXPECT_EXIT(
       {
